The About box is made once and shown again whenever the user asks for it, but its tests say little about anything after the first opening. The page checks run on one opening only, the Close button is the only way of closing that is tried, and no test covers the About button while a run locks the window. Please cover a box that is closed with its button, Escape or a window close and then opened again: same box, modal, sized, centred, and opening each page once. A locked window must open no box until it is unlocked.

The About box is created once by the main window and centred each time it opens. Its interesting faults are therefore the ones that appear on a second use: a connection made on every show, a stale position, or a dialog that does not come back after one way of closing. The present tests mostly open the box, look at it and stop.

The page test shows this most plainly. It opens the box once, uses the picture, two buttons and two links, and compares the opened addresses with a list of five. If showing the box connected its controls anew each time, that first opening would still give exactly five addresses, and the test would pass while a user got doubled pages from the second opening on.

The position test does reopen the box, because it loops over three window placements and presses the Close button at the end of each round. It checks only the position, though, and the Close button is the only exit it uses. The box is frameless, so it has no title bar to close it with. That makes Escape a natural way out, and the window system can also ask the dialog to close. Both end in the standard QDialog handling, and TAboutForm declares no key or close handler of its own, so I expect them to hide the box just as the button does.

There is also a weakness in openAbout itself. It clicks the ribbon button and then looks the box up by object name. Because the box outlives its closing, that lookup succeeds even when the click did nothing, so a caller can get a hidden box. I want the helper to state that the box is really shown, so that every test that opens it gains that check.

For this I add aboutIsShown to the fixture. I use findChild directly in it instead of the child template, because child expects the widget to exist. I do not want to assume when the window builds the box, so the helper answers false when there is none yet as well as when it is hidden. The first test can then say that no box is up before the button is pressed.

The expected position is now computed inside the loop of the position test. The reopening test needs the same arithmetic, so I move it into centredPlace and keep the literals 421 and 548 and the order of the halvings. Taking the numbers from the box's own size would be shorter, but then a box of the wrong size would still count as centred, so the literals are the better witness.

An example makes the position check concrete. Take a frame of 800 by 600 at (0, 0), ignoring decorations: 800 / 2 - 421 / 2 is 400 - 210 = 190, and 600 / 2 - 548 / 2 is 300 - 274 = 26, so the box belongs at (190, 26). With the same frame at (137, 61), it belongs at (327, 87). The helper gives the same values as the present expression, and because it reads frameGeometry, real decorations are counted in both.

For the pages, I put the five actions into a lambda, useEveryLink, and run it on the first opening exactly as today. The existing comparison and the check that the box is still visible stay. Then I close the box, open it again, run the same actions and expect the list twice over. Today's lines end with five recorded addresses; the new ones end with ten, in the order of the first five repeated. A control connected twice on the second show would give more than ten and fail, and one that lost its connection would give fewer.

The ways of closing go into a small table: a name, a captureless lambda and the next place for the main window. I prefer the table to three separate tests, because the expectations after each closing are identical, and the loop also shows that one kind of closing does not spoil the next. SCOPED_TRACE names the way that failed.

Between closing and reopening I move the main window. Without that, a box that simply kept its old coordinates would still look centred, and the position check would prove nothing. The move needs the same short wait as in the position test, so that the event is handled before the box is placed. I also fix the window at 800 by 600 first, so that the box fits inside it and the test does not depend on the starting size.

After each reopening I compare the address of the returned object with the first box, and check modality, size and position. Identity matters because the window is meant to keep a single box; a new one each time would pass every other check in that test. At the end I expect no opened page at all, since closing and opening should never send the user to a browser.

The lock is the other half of the box's life in the window. A harvest locks the window through lockControls with its tab, while work that belongs to no tab uses lockWindow, and both are documented to cover About and to give it back as it was. I run the same steps for each: lock, see the button disabled, click it, see no box, unlock, then open and close the box normally. Calling the two functions directly is better than starting a real harvest, which would bring network failures and timing into a test about a button.

I leave two things out on purpose. I do not press About while the box is already open, because modality keeps a user from doing that and a programmatic click would test an impossible case. I also do not move the main window while the box is open, since centring is promised only on opening. HarvestPage.h becomes a direct include because the lock test calls tab() on a page, and the file comment gains a sentence about the new tests.

@@ -2,10 +2,12 @@
  * Drives the about box from a main window that stands on a temporary folder. The tests open the
  * box with the ribbon button, read its widgets and click them, and the scripted user records the
  * addresses that would have gone to a browser. The maker address given in SetUp comes back in the
- * credit link and the opened pages.
+ * credit link and the opened pages. Further tests close the box and open it again, and lock the
+ * window as a run does.
  */
 #include "AboutFrm.h"
 #include "ClickableLogo.h"
+#include "HarvestPage.h"
 #include "MainFrm.h"
 #include "ScriptedUserInteraction.h"
 #include "SoftwareVersion.h"
@@ -39,7 +41,22 @@
     TAboutForm &openAbout()
     {
         aboutButton().click();
+        EXPECT_TRUE(aboutIsShown());
         return child<TAboutForm>(*m_form, u"AboutForm"_s);
+    }
+
+    // False for a hidden box, and also while the window has none yet.
+    bool aboutIsShown() const
+    {
+        const auto *about = m_form->findChild<TAboutForm *>(u"AboutForm"_s);
+        return about != nullptr && about->isVisible();
+    }
+
+    // Where the box belongs on the main window as it stands now. Each halving rounds toward zero.
+    QPoint centredPlace() const
+    {
+        const QRect main = m_form->frameGeometry();
+        return {main.left() + (main.width() / 2 - 421 / 2), main.top() + (main.height() / 2 - 548 / 2)};
     }
 
     QToolButton &aboutButton() const { return child<QToolButton>(*m_form, u"AboutBtn"_s); }
@@ -54,6 +71,7 @@
 TEST_F(AboutFormTest, TheBoxNamesTheProductItsVersionAndTheMaker)
 {
     EXPECT_TRUE(aboutButton().isEnabled());
+    EXPECT_FALSE(aboutIsShown());
     TAboutForm &about = openAbout();
     ASSERT_TRUE(about.isVisible());
     EXPECT_TRUE(about.isModal());
@@ -84,12 +102,15 @@
 
 TEST_F(AboutFormTest, ThePictureTheButtonsAndTheLinksOpenTheMakersPages)
 {
+    const auto useEveryLink = [](TAboutForm &box) {
+        QTest::mouseClick(box.banner(), Qt::LeftButton);
+        box.resourcesButton()->click();
+        box.helpButton()->click();
+        emit box.creditLabel()->linkActivated(u"http://maker.example"_s);
+        emit box.iconsLabel()->linkActivated(u"http://maker.example"_s);
+    };
     TAboutForm &about = openAbout();
-    QTest::mouseClick(about.banner(), Qt::LeftButton);
-    about.resourcesButton()->click();
-    about.helpButton()->click();
-    emit about.creditLabel()->linkActivated(u"http://maker.example"_s);
-    emit about.iconsLabel()->linkActivated(u"http://maker.example"_s);
+    useEveryLink(about);
     // In the order of the clicks above: picture, maker button, help button, credit link, icons
     // link. Help alone has a page of its own.
     const QList<QUrl> expected = {QUrl(u"http://maker.example"_s), QUrl(u"http://maker.example"_s),
@@ -97,6 +118,11 @@
                                   QUrl(u"http://maker.example"_s), QUrl(u"http://maker.example"_s)};
     EXPECT_EQ(m_user.openedUrls(), expected);
     EXPECT_TRUE(about.isVisible());
+
+    // Opened a second time, the box opens the same pages again, each of them once.
+    about.closeButton()->click();
+    useEveryLink(openAbout());
+    EXPECT_EQ(m_user.openedUrls(), expected + expected);
 }
 
 TEST_F(AboutFormTest, TheBoxOpensCentredOnTheMainWindowWhereverItStands)
@@ -117,13 +143,56 @@
         // read.
         QTest::qWait(20);
         TAboutForm &about = openAbout();
-        const QRect main = m_form->frameGeometry();
-        // Each halving rounds toward zero.
-        const QPoint expected(main.left() + (main.width() / 2 - 421 / 2),
-                              main.top() + (main.height() / 2 - 548 / 2));
-        EXPECT_EQ(about.pos(), expected) << c.place.x() << "," << c.place.y();
+        EXPECT_EQ(about.pos(), centredPlace()) << c.place.x() << "," << c.place.y();
         about.closeButton()->click();
     }
 }
 
+TEST_F(AboutFormTest, TheBoxOpensAgainHoweverItWasClosed)
+{
+    const struct
+    {
+        const char *name;
+        void (*close)(TAboutForm &);
+        QPoint nextPlace;
+    } ways[] = {
+        {"Close button", [](TAboutForm &box) { box.closeButton()->click(); }, {137, 61}},
+        {"Escape key", [](TAboutForm &box) { QTest::keyClick(&box, Qt::Key_Escape); }, {20, 40}},
+        {"window system", [](TAboutForm &box) { box.close(); }, {90, 10}},
+    };
+    m_form->resize(800, 600);
+    TAboutForm &about = openAbout();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        way.close(about);
+        EXPECT_FALSE(aboutIsShown());
+        // The window moves while the box is closed, so a box that kept its old place is noticed.
+        m_form->move(way.nextPlace);
+        QTest::qWait(20);
+        EXPECT_EQ(&openAbout(), &about);
+        EXPECT_TRUE(about.isModal());
+        EXPECT_EQ(about.size(), QSize(421, 548));
+        EXPECT_EQ(about.pos(), centredPlace());
+    }
+    EXPECT_TRUE(m_user.openedUrls().isEmpty());
+}
+
+TEST_F(AboutFormTest, ALockedWindowOpensNoBoxUntilItIsUnlocked)
+{
+    HarvestTab &tab = m_form->page(TableKind::PopularPins).tab();
+    for (const bool wholeWindow : {true, false}) {
+        SCOPED_TRACE(wholeWindow ? "lockWindow" : "lockControls");
+        const auto setLocked = [&](bool locked) {
+            wholeWindow ? m_form->lockWindow(locked) : m_form->lockControls(tab, locked);
+        };
+        setLocked(true);
+        EXPECT_FALSE(aboutButton().isEnabled());
+        aboutButton().click();
+        EXPECT_FALSE(aboutIsShown());
+        setLocked(false);
+        openAbout().closeButton()->click();
+        EXPECT_FALSE(aboutIsShown());
+    }
+}
+
 } // namespace
